In the bot primitives tests, the tests for turning an angle and drifting an aim offset each declare the same row layout and run the same checking loop, while the view checks are written out by hand. The trace for a drift row also leaves out where the value was heading. In the nearest-enemy table, even plain rows spell out free for all and no team, which hides what each row is about. Please have the step checks share one row layout and one loop, have their traces show start, target and limit, and let nearest-enemy rows state mode and team only where they matter. Keep all current inputs and expected results.

The functions approachAngleBy, approachViewBy and approachOffsetBy have the same shape: a current value, a target, an unsigned limit, and a result of the same type as the first two. The tests do not reflect that. The angle test declares a local Case with current, target, limit and result, and the offset test declares another with current, goal, limit and result. The two structs differ only in the value type and in one field name. Each test then has its own loop that sets a trace, calls the function and compares the result.

The view checks sit between those two styles. They are two separate EXPECT_EQ statements after the angle loop, although each one holds exactly the same four pieces of data as an offset row. Someone adding a view case has no table to add it to, and would probably write a third bare statement.

The copies have also drifted apart. The angle loop traces current, target and limit. The offset loop traces only the current yaw and pitch and the limit, so the goal is missing. For the first offset row, from 0,0 toward 4000,-4000 by 100, a failure today is traced as "0,0 by 100". The reader then has to search the table for the row that starts there and has that limit. With one shared loop, the same row is traced as "0,0 -> 4000,-4000 by 100".

I therefore introduce one row template, StepCase, parameterised on the value type, and one function template, expectSteps, that takes the function under test and its table. The angle table becomes a vector of StepCase over int64_t, and the view and offset tables become vectors of StepCase over View. The offset struct's goal becomes target, which only affects the loop that reads it, because the rows are written positionally.

The trace needs text for both value types. An int64_t streams directly, but a View has two components. I add two small overloads, both named traced: one returns the number as a string, and the other returns yaw and pitch separated by a comma, which is the notation the offset loop already uses. The header that declares View also declares a repr for it, but its record notation is longer and would make the trace of a row harder to scan. std::to_string needs the string header, so I include it explicitly.

I considered a more general helper that takes a table, a labelling callback and a checking callback, so that any table in the file could use it. It would remove few lines, because each call would have to pass two lambdas that repeat what the loop body says now. The three step functions have a common signature, which makes the narrower helper worthwhile: a call names only the function and the table.

The shared loop has one cost. EXPECT_EQ now sits inside expectSteps, so the file and line in a failure point at the helper and not at the test. Google Test still prints the test name, and the trace has to identify the row. That is why the trace carries start, target and limit, and why the comment on expectSteps says so. In the angle test, which runs two tables, a number such as 32700 and a pair such as 32700,0 also tell the reader which table failed.

The type deduction is simple as long as the tables stay named variables. expectSteps deduces the value type from the vector and the step type from the function name, and the header declares one overload of each of these functions. Passing a braced list straight into the call would need the value type spelled out, so I keep the declared tables. This also leaves the existing angle and offset rows as they are.

The view rows give a concrete check that the meaning is unchanged. Today approachViewBy is called with View{32700, 0}, View{-32700, -1000} and 50, and the result is compared with View{32750, -50}. The yaw difference is 136 after wrapping, so it is held to 50 and gives 32750, while the pitch moves down by 50. The new row holds those same four values, and expectSteps passes them in the same order and compares with the same operator. The second check, where yaw covers its 20 units and pitch stops at -300, carries over in the same way, with its comment.

The nearest-enemy table has a different kind of repetition. Its Case puts mode and ownTeam directly after the name, so each row has to state them. Five of the nine rows are free for all with no own team, and for them the two values carry no information. For itselfNearerIsSkipped they take two of the five lines, between the name and the actors that the row is about.

I move mode and ownTeam to the end of that Case and give them defaults, RespawnMode::ffa and RespawnTeam::unassigned. The five plain rows then hold only a name, the actors and the expected slot. Those defaults are the same free-for-all, no-team setup that quietContext provides, so an omitted value means the same thing in the table as in the fixture. The Case stays an aggregate, so the rows can still be written as braced lists.

The four rows that depend on mode or team still state both, even where a value equals the default. ownTeamValueInFreeForAllIsAnEnemy names RespawnMode::ffa because free for all is its point: the cyan actor in slot 4 is an enemy of a cyan bot there. noOwnTeamFightsEverybody names none because the missing team is what it tests. Relying on the defaults in those two rows would save a few characters and hide the reason they exist.

Reordering the fields needs care, because the rows are positional and every one of them has to move together. The types help here: a RespawnMode placed where the actors belong does not compile, and neither does a number in place of a team. What the compiler cannot catch is a changed expectation, so I keep the expected slots as they are: nothing, nothing, 5, 6, 3, 4, 5, nothing and 4, in the present row order. The loop below the table reads its fields by name and needs no change.

These are the test's own checks, so no extra test is needed to cover the new arrangement. What has to hold is that every input and expected value present today is still there, and that the new code does not quietly skip a table. Each step table is passed to expectSteps directly after it is declared, and a table left out of such a call would probably also show up as an unused variable.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "machine/bot/BotInternal.hpp"
@@ -33,6 +34,35 @@
 constexpr uint64_t maxU64 = std::numeric_limits<uint64_t>::max();
 constexpr int64_t minI64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t maxI64 = std::numeric_limits<int64_t>::max();
+
+// One row for a function that moves a value toward a target by at most a limit. Value is int64_t
+// for a single angle and View for yaw and pitch together.
+template <typename Value>
+struct StepCase {
+    Value current;
+    Value target;
+    uint64_t limit;
+    Value result;
+};
+
+// A row's values as the trace shows them.
+std::string traced(int64_t angle) {
+    return std::to_string(angle);
+}
+std::string traced(const View& view) {
+    return std::to_string(view.yaw) + "," + std::to_string(view.pitch);
+}
+
+// Checks step against every row. A failure is reported at the line in here, so the trace gives
+// everything that went into the call.
+template <typename Value, typename Step>
+void expectSteps(Step step, const std::vector<StepCase<Value>>& cases) {
+    for (const StepCase<Value>& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << traced(c.current) << " -> " << traced(c.target) << " by " << c.limit);
+        EXPECT_EQ(step(c.current, c.target, c.limit), c.result);
+    }
+}
 
 // The angle is scaled by 65535 / 2 pi, floored, and then cut to a signed 16-bit value. Floor
 // rather than truncation shows on the negative side: -pi / 2 scales to -16383.75 and gives -16384,
@@ -92,13 +122,7 @@
 // again: 32700 plus 136 is 32836, which becomes -32700. The limit is unsigned, so its largest
 // value has to mean no limit; read as a signed number it would be -1.
 TEST(BotPrimitives, ApproachAngleTurnsTheShortWayWithinTheLimit) {
-    struct Case {
-        int64_t current;
-        int64_t target;
-        uint64_t limit;
-        int64_t result;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StepCase<int64_t>> angles = {
         {32700, -32700, 50, 32750},    // difference 136 held to 50
         {32700, -32700, 200, -32700},  // the whole way, across the wrap
         {-32700, 32700, 50, -32750},
@@ -110,15 +134,16 @@
         {32700, -32700, maxU64, -32700},
         {0, -32768, maxU64, -32768},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.limit);
-        EXPECT_EQ(approachAngleBy(c.current, c.target, c.limit), c.result);
-    }
-    // Yaw and pitch each by the same limit.
-    EXPECT_EQ(approachViewBy(View{32700, 0}, View{-32700, -1000}, 50), (View{32750, -50}));
-    // One axis can arrive while the other is still held: yaw covers its 20 units, pitch stops
-    // after 300 of its 1000.
-    EXPECT_EQ(approachViewBy(View{0, 0}, View{20, -1000}, 300), (View{20, -300}));
+    expectSteps(approachAngleBy, angles);
+
+    const std::vector<StepCase<View>> views = {
+        // Yaw and pitch each by the same limit.
+        {{32700, 0}, {-32700, -1000}, 50, {32750, -50}},
+        // One axis can arrive while the other is still held: yaw covers its 20 units, pitch stops
+        // after 300 of its 1000.
+        {{0, 0}, {20, -1000}, 300, {20, -300}},
+    };
+    expectSteps(approachViewBy, views);
 }
 
 // Unlike approachAngleBy, this treats yaw and pitch as plain numbers, so values beyond 16 bits
@@ -126,13 +151,7 @@
 // unsigned value holds; a limit of maxU64 therefore just reaches the goal, and a limit of 1 moves
 // each axis by one toward it.
 TEST(BotPrimitives, ApproachOffsetNeverWraps) {
-    struct Case {
-        View current;
-        View goal;
-        uint64_t limit;
-        View result;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StepCase<View>> offsets = {
         {{0, 0}, {4000, -4000}, 100, {100, -100}},
         {{0, 0}, {4000, -4000}, 10000, {4000, -4000}},
         {{32000, 0}, {40000, 0}, 5000, {37000, 0}},  // an angle would wrap here
@@ -141,11 +160,7 @@
         {{minI64, maxI64}, {maxI64, minI64}, maxU64, {maxI64, minI64}},
         {{minI64, maxI64}, {maxI64, minI64}, 1, {minI64 + 1, maxI64 - 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.current.yaw << "," << c.current.pitch << " by " << c.limit);
-        EXPECT_EQ(approachOffsetBy(c.current, c.goal, c.limit), c.result);
-    }
+    expectSteps(approachOffsetBy, offsets);
 }
 
 TEST(BotPrimitives, DeadlinesAndStepLimitsSaturate) {
@@ -231,10 +246,11 @@
     ScriptedQueries queries;
     struct Case {
         const char* name;
-        RespawnMode mode;
-        RespawnTeam ownTeam;
         std::vector<ActorCandidate> actors;
         std::optional<uint64_t> slot;  // of the enemy found
+        // Left out by the rows that do not depend on mode or team.
+        RespawnMode mode = RespawnMode::ffa;
+        RespawnTeam ownTeam = RespawnTeam::unassigned;
     };
     const RespawnTeam cyan = RespawnTeam::cyan;
     const RespawnTeam gold = RespawnTeam::gold;
@@ -242,39 +258,29 @@
     // Teams count only in team modes, and unassigned is no team: two unassigned actors are enemies
     // even in tdm.
     const std::vector<Case> cases = {
-        {"nobody", RespawnMode::ffa, none, {}, std::nullopt},
-        {"onlyItself", RespawnMode::ffa, none, {actorAt(2, {5, 0, 0})}, std::nullopt},
-        {"itselfNearerIsSkipped",
-         RespawnMode::ffa,
-         none,
-         {actorAt(2, {0, 0, 0}), actorAt(5, {900, 0, 0})},
-         5},
+        {"nobody", {}, std::nullopt},
+        {"onlyItself", {actorAt(2, {5, 0, 0})}, std::nullopt},
+        {"itselfNearerIsSkipped", {actorAt(2, {0, 0, 0}), actorAt(5, {900, 0, 0})}, 5},
         {"equalDistancesKeepTheFirst",
-         RespawnMode::ffa,
-         none,
          {actorAt(6, {0, 0, 300}), actorAt(1, {0, -300, 0}), actorAt(3, {300, 0, 0})},
          6},
-        {"strictlyNearerReplaces",
+        {"strictlyNearerReplaces", {actorAt(1, {0, 0, 300}), actorAt(3, {0, 0, -299})}, 3},
+        {"ownTeamValueInFreeForAllIsAnEnemy",
+         {actorAt(4, {10, 0, 0}, 1, cyan), actorAt(5, {20, 0, 0}, 1, gold)},
+         4,
          RespawnMode::ffa,
-         none,
-         {actorAt(1, {0, 0, 300}), actorAt(3, {0, 0, -299})},
-         3},
-        {"ownTeamValueInFreeForAllIsAnEnemy",
-         RespawnMode::ffa,
-         cyan,
+         cyan},
+        {"teammateSkippedInATeamMode",
          {actorAt(4, {10, 0, 0}, 1, cyan), actorAt(5, {20, 0, 0}, 1, gold)},
-         4},
-        {"teammateSkippedInATeamMode",
+         5,
          RespawnMode::tdm,
-         cyan,
-         {actorAt(4, {10, 0, 0}, 1, cyan), actorAt(5, {20, 0, 0}, 1, gold)},
-         5},
-        {"onlyTeammates", RespawnMode::ctf, gold, {actorAt(4, {10, 0, 0}, 1, gold)}, std::nullopt},
+         cyan},
+        {"onlyTeammates", {actorAt(4, {10, 0, 0}, 1, gold)}, std::nullopt, RespawnMode::ctf, gold},
         {"noOwnTeamFightsEverybody",
+         {actorAt(4, {10, 0, 0}, 1, none), actorAt(5, {20, 0, 0}, 1, gold)},
+         4,
          RespawnMode::tdm,
-         none,
-         {actorAt(4, {10, 0, 0}, 1, none), actorAt(5, {20, 0, 0}, 1, gold)},
-         4},
+         none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
